DeviceServerProcess::Start picks a free loopback port and then launches ser2net on it. If another program begins listening on that loopback port in between, Start reports success and hands out an address that leads to the wrong program.

Start should succeed only when the ser2net it launched is listening. When another program holds the port, it should try again on a new port, a limited number of times, and Failure() should then say so. A ser2net that exits during startup should be noticed promptly, with its output in Failure(). Otherwise parallel tests and benchmarks fail confusingly.

Start has to choose the port before ser2net exists, because the port number goes into the configuration file. FreePort finds it by listening on port 0 with a local QTcpServer and returning serverPort(). By the time ser2net binds, that probe is gone and the port is open to anyone. The gap is short, but tests and benchmarks that start several servers side by side on one machine are the situation in which two programs can meet there.

The present code does not notice such a collision. IsListening reads /proc/net/tcp and returns true as soon as any line has the right local address and the listen state. It never asks whose socket that is. If another program has taken the port, AwaitAccepting therefore returns true on its first pass, and Start returns true with an address_ that points at a stranger. The caller then connects and sees failures that have nothing to do with the serial line.

A retry alone does not solve this. As long as the check accepts any listener, the collision looks like success and there is nothing to retry. So the first need is to tell our server's socket apart from someone else's. The table already helps: field 9 of each line is the inode of the socket, and every open socket of a process appears under /proc/PID/fd as a link that reads socket:[INODE]. Comparing the two answers the question without opening a connection, which matters because the comment above AwaitAccepting explains that a connection would make the server open the device.

I replace the yes-or-no answer with three values: nobody listens, our server listens, or another program does. FindListener keeps the same table lookup and asks a small helper, HoldsSocket, whether the process we started owns the inode. An unreadable table still means that nobody is found, so the caller keeps polling until its deadline as it does today.

Take port 5000 as an example, which the table shows as 0100007F:1388. Suppose a foreign program with process id 3900 listens there with inode 48213, while our ser2net runs as process 4100. Today IsListening(5000) returns true and Start succeeds. With the new check, no link in /proc/4100/fd reads socket:[48213], so FindListener(5000, 4100) returns Listener::Other and Start moves on to a new port. If process 4100 owns inode 48213 itself, the result is Listener::Server and Start returns true, as it does now.

The order of the two reads matters. The table is read first and the descriptor links afterwards. A socket of ours that shows up as listening was already open in our process, so its link is there when HoldsSocket looks. A descriptor that closes while the folder is being walked only gives a read_symlink error and an empty target, which matches nothing. I use std::filesystem for this because read_symlink returns the raw link text, whereas Qt's symlink functions turn a target into an absolute path, which would have to be taken apart again.

The second weakness is in the waiting loop. Its condition checks process_.state(), and its comment promises that an early exit ends the wait. However, QProcess learns that its child has ended only through the event loop or through one of its waitFor functions, and QThread::msleep gives it neither. A ser2net that exits at once therefore keeps its old state, and the loop runs for the full kStartLimitMs of 10000 ms. The output is not collected during the sleep either, so readAll() has probably nothing to put in the failure text.

Calling process_.waitForFinished(kPollMs) instead of sleeping solves both problems. It returns after at most about 50 ms when the server is still running, so the polling rhythm stays, and it returns sooner when the process ends. It also reads the child's output while it waits. The retry needs this as well: a ser2net that quits because it cannot bind should lead to a new attempt promptly, not after ten seconds. QThread then has no use left here, and its include goes.

In Start, the steps from choosing a port to waiting for the server become the body of a loop that runs at most five times. The scheme, the configuration path and the channel mode do not depend on the port, so they stay outside it. The failures for a missing port and for an unwritable configuration still return at once with their present texts, because a different port would not cure either of them.

After a failed wait, Start repeats only if FindListener still reports another program on the port. Trying again after every failure would be simpler, but a bad option or a missing program would fail the same way five times and, in the worst case, take five full time limits. Asking again at this point also covers a server that exited between two polls: processId() is then 0, there is no such folder under /proc, and any remaining listener counts as foreign.

Before the next round, Start calls Stop(), since a QProcess cannot be started while it is still running and ser2net may stay alive without its port. Stop asks the process to end and kills it after 5 seconds, so a retry is normally quick and always bounded. The configuration is written to the same path in each round, and the temporary directory therefore still holds one file.

What callers notice is limited. The signature of Start stays, and a start without a collision still gives the same kind of address. When all five ports are lost, Failure() normally says that another program took the port and gives the number of the last one. The existing text that ser2net did not accept connections remains for the other cases, now with the program's output in it. One assumption remains: the links under /proc must be readable, which should hold because the child probably runs as the same user. A listener bound to all addresses has a different local-address field and is not recognised, just as today.

A test should first pin down the ordinary case: Start returns true and the port in Address() is held by the child process. A device server that exits immediately should make Start return false well before ten seconds, with the program's own message in Failure(). The collision is harder to force from outside, because the port is chosen inside Start. The test and the benchmark already check whether ProgramPath() is empty, so new cases can follow the same habit where ser2net is not installed.

@@ -1,9 +1,11 @@
 /*
  * Runs ser2net as a child process on a free loopback port, in front of a serial device. Start
  * picks the port, writes a YAML configuration into a temporary directory that lives as long as the
- * object, and launches the program. It then polls the system's TCP socket table until the port is
- * listening, the process exits, or 10 seconds pass. Stop, which the destructor also calls, asks
- * the process to end. If it has not finished within 5 seconds, Stop kills it.
+ * object, and launches the program. It then polls the system's TCP socket table until the program
+ * is listening on the port, the process exits, or 10 seconds pass. When another program turns out
+ * to hold the port, Start tries again on a new one, up to 5 times in all. Stop, which the
+ * destructor also calls, asks the process to end. If it has not finished within 5 seconds, Stop
+ * kills it.
  */
 #include "serial/DeviceServerProcess.h"
 
@@ -11,12 +13,15 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTcpServer>
-#include <QThread>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace zerandi {
 
 namespace {
 
+constexpr int kStartAttempts = 5;
 constexpr int kStartLimitMs = 10000;
 constexpr int kPollMs = 50;
 constexpr int kListenState = 0x0A;
@@ -31,27 +36,50 @@
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
 
-// True when /proc/net/tcp shows a socket listening on this loopback port.
-bool IsListening(uint16_t port) {
-    // Returns false when the table cannot be read, so the caller keeps polling until its deadline.
+// Who listens on a loopback port: nobody, the server process, or another program.
+enum class Listener { None, Server, Other };
+
+// True when the process has the socket with this inode number open.
+bool HoldsSocket(qint64 pid, const QString& inode) {
+    // Each entry of the folder is a link to an open file, and the link of a socket reads
+    // "socket:[INODE]". A process that has ended has no folder, so it holds nothing.
+    const std::string wanted = QStringLiteral("socket:[%1]").arg(inode).toStdString();
+    const std::string folder = QStringLiteral("/proc/%1/fd").arg(pid).toStdString();
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(folder, listError);
+    const std::filesystem::directory_iterator end;
+    while (!listError && entry != end) {
+        // A file closed in the meantime gives an error and an empty target, which never matches.
+        std::error_code linkError;
+        if (std::filesystem::read_symlink(entry->path(), linkError).string() == wanted) {
+            return true;
+        }
+        entry.increment(listError);
+    }
+    return false;
+}
+
+// Finds in /proc/net/tcp who has a socket listening on this loopback port.
+Listener FindListener(uint16_t port, qint64 serverPid) {
+    // Returns None when the table cannot be read, so the caller keeps polling until its deadline.
     QFile table(QStringLiteral("/proc/net/tcp"));
     if (!table.open(QIODevice::ReadOnly)) {
-        return false;
+        return Listener::None;
     }
     // The local-address field shows the port as four upper-case hex digits; port 5000, for
     // example, appears as "1388".
     const QString local =
         QStringLiteral("0100007F:%1").arg(port, 4, 16, QLatin1Char('0')).toUpper();
     for (const QByteArray& line : table.readAll().split('\n')) {
-        // simplified() collapses runs of spaces, so field 1 is the local address and field 3 is
-        // the socket state in hex.
+        // simplified() collapses runs of spaces, so field 1 is the local address, field 3 is the
+        // socket state in hex and field 9 is the socket's inode number.
         const QStringList fields = QString::fromLatin1(line).simplified().split(QLatin1Char(' '));
-        if (fields.size() > 3 && fields[1] == local &&
+        if (fields.size() > 9 && fields[1] == local &&
             fields[3].toInt(nullptr, 16) == kListenState) {
-            return true;
+            return HoldsSocket(serverPid, fields[9]) ? Listener::Server : Listener::Other;
         }
     }
-    return false;
+    return Listener::None;
 }
 
 }  // namespace
@@ -71,24 +99,36 @@
     // Raw mode uses the tcp scheme and every other mode uses rfc2217, matching the accepter that
     // WriteConfiguration chooses.
     const QString scheme = mode == NetworkAddress::Mode::Raw ? "tcp" : "rfc2217";
-    const auto address =
-        NetworkAddress::Parse(QStringLiteral("%1://%2:%3").arg(scheme, kLoopback).arg(FreePort()));
     const QString configuration = dir_.filePath(QStringLiteral("ser2net.yaml"));
-    if (!address) {
-        failure_ = QStringLiteral("no free loopback port");
-        return false;
-    }
-    address_ = *address;
-    if (!WriteConfiguration(configuration, devicePath)) {
-        failure_ = QStringLiteral("cannot write %1").arg(configuration);
-        return false;
-    }
     // Merging the output and error channels lets AwaitAccepting report everything the program
     // printed when it fails.
     process_.setProcessChannelMode(QProcess::MergedChannels);
-    process_.start(ProgramPath(), {QStringLiteral("-n"), QStringLiteral("-d"), QStringLiteral("-c"),
-                                   configuration});
-    return AwaitAccepting();
+    // Another program can take the port between FreePort and the server's own bind.
+    for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+        const auto address = NetworkAddress::Parse(
+            QStringLiteral("%1://%2:%3").arg(scheme, kLoopback).arg(FreePort()));
+        if (!address) {
+            failure_ = QStringLiteral("no free loopback port");
+            return false;
+        }
+        address_ = *address;
+        if (!WriteConfiguration(configuration, devicePath)) {
+            failure_ = QStringLiteral("cannot write %1").arg(configuration);
+            return false;
+        }
+        process_.start(ProgramPath(), {QStringLiteral("-n"), QStringLiteral("-d"),
+                                       QStringLiteral("-c"), configuration});
+        if (AwaitAccepting()) {
+            return true;
+        }
+        // Only a lost port is worth another attempt; a new port cures no other failure.
+        if (FindListener(address_.Port(), process_.processId()) != Listener::Other) {
+            return false;
+        }
+        // The server may still run without its port, and it must end before the next start.
+        Stop();
+    }
+    return false;
 }
 
 bool DeviceServerProcess::WriteConfiguration(const QString& path, const QString& devicePath) const {
@@ -114,10 +154,16 @@
     // The loop stops early if the process exits, so a server that failed to start does not keep it
     // waiting the full 10 seconds.
     while (!deadline.hasExpired() && process_.state() != QProcess::NotRunning) {
-        if (IsListening(address_.Port())) {
+        const Listener listener = FindListener(address_.Port(), process_.processId());
+        if (listener == Listener::Server) {
             return true;
         }
-        QThread::msleep(kPollMs);
+        if (listener == Listener::Other) {
+            failure_ = QStringLiteral("another program took port %1").arg(address_.Port());
+            return false;
+        }
+        // Unlike a plain sleep, this lets QProcess notice the exit and collect the output.
+        process_.waitForFinished(kPollMs);
     }
     failure_ = QStringLiteral("ser2net did not accept connections: %1")
                    .arg(QString::fromLocal8Bit(process_.readAll()));
